The sprite benchmarks time square camera-facing quads only, unturned and turned. SpriteUtil can also place quads that follow a particle's direction of travel: quads stretched along the velocity, streaks between two points, and kites. None of these is timed, so a slowdown there goes unnoticed and their cost cannot be set against the square quads or the plain copy. Please add a timing for each of the three, with the same sprite count, vertex layout and locked buffers. The two existing sprite timings must keep their names and their input particles.

The timed loop in BuildSprites has one way of placing corners. For every particle it calls SpriteUtil::Sprite with the position, a width and height of p.size * 2, and p.angle, then writes two texture coordinate pairs and a colour. The only choice a benchmark has is the turned flag, which selects the particles. Anything that is not a square quad with an angle has no way in.

That leaves a real part of the sprite module unmeasured. SpriteUtil also declares DirSprite, LineSprite and KiteSprite, each of which fills the same four positions through the same pointer and stride. They have to work out how a direction looks from the camera, which Sprite does not, so their cost probably differs from both existing cases. A change that slows one of them down would not show in either.

The four functions have almost the same shape: a pointer to the first corner's position, a stride, and then arguments of their own. So the natural seam is the single call that writes the positions. I turn the body of BuildSprites into a template, TimeFrames, that takes the particles and a callable named place. BuildSprites stays as a thin function with its present signature, so the two existing benchmarks go on calling it with false and true.

The alternative closest to the present code is a second flag or an enumeration next to turned, with a switch inside the loop. That would put a branch on every sprite in the middle of what is being timed, and it would make the loop aware of every kind of quad. Copying the whole function three times would avoid the branch, but the device set-up, the camera and the failed-lock handling would then exist in four versions that have to be kept in step.

I make place a template parameter and not a std::function or a plain function pointer for the same reason. With a template, each lambda has its own type, so the compiler can inline it into the loop, and the existing cases should end up with the direct Sprite call they have now. An indirect call on each of the 100,000 sprites would be a cost that belongs to the benchmark and not to the sprite code.

The new cases need a velocity per particle. The obvious place is a new member of Particle, but that would make every Particle 12 bytes larger, and the two existing cases would then pull more memory through the cache for a value they never read. Their numbers could move although the sprite code had not. I therefore keep the velocities in a separate vector that only the new cases build.

I also do not want to draw further random numbers inside Particles, because that would shift every later position and size. Velocities derives its values from the positions instead: each particle moves away from a point at {0, 0, -5}, at a tenth of its distance per unit of time. The result is the same in every run, and the particles that the existing benchmarks receive are exactly what they were.

Zero directions matter here, since these functions probably normalise something derived from the direction, and the vector header says that Normalise does not guard against zero length. The particles' z is never below 0, so after the source's -5 is subtracted, the z difference is at least 5 and the velocity's z is about 0.5 or more. A particle at the origin, for example, gets {0, 0, 0.5}. No velocity can therefore have zero length.

A direction that points exactly along the line of sight is the other degenerate case, because it has no extent on the screen. It would need a particle to fall exactly on one particular line, which is very unlikely with scattered positions. Even then it would affect the contents of one quad out of 100,000, and this program checks no contents. I see no reason to filter for it in the loop.

Take a particle at {5, -10, 0} with size 0.5 and angle 0. Under the present lines it can only become a quad of width 1 and height 1 around that position. Under the new lines BuildSprites still gives exactly that. Its velocity is {0.5, -1, 0.5}, with a length of about 1.22, and the stretched case passes a half width of 0.5 and a length factor of 1, so the half length is also about 1.22.

For the same particle, the streak case draws a ribbon of width 0.5 from {4.5, -9, -0.5}, which is the position minus the velocity, to {5, -10, 0}. The kite case passes 0.5 and 1, so its tip lies {0.25, -0.5, 0.25} ahead of the position and its tail {0.5, -1, 0.5} behind it. All three therefore get ordinary, finite shapes of a sensible size.

All cases keep the same two QuadUV calls and the same QuadColour call. KiteUV exists and might suit a real kite better, but using it would mix a second difference into the kite's number. With the shared calls left alone, the three new cases use identical particles and velocities and differ in how they place the corners. Each still writes four whole vertices per sprite, so the bytes-processed figure holds for them and they can be compared with the memcpy floor.

Both vectors are now built before TimeFrames makes its Frame, where previously the particles came after the check that the device is ready. The only effect is that a run without a GL device builds them for nothing before it is skipped. This work stays outside the timed loop, and the early return and the return after a failed lock both stay inside TimeFrames, so the new cases get them without code of their own. The comment above the position call also has to change, because place receives the address but passes on the stride itself.

There is no result to assert in a benchmark, so what should be checked is the run itself. BM_BuildStretchedSprites, BM_BuildStreakSprites and BM_BuildKiteSprites should appear next to the existing names, in milliseconds and with the same number of items per iteration. BM_BuildCameraFacingSprites and BM_BuildTurnedCameraFacingSprites should stay within noise of their earlier figures. If they do not, the callable is probably not being inlined, and that would need looking at before the new numbers are trusted.

@@ -1,6 +1,7 @@
 /*
- * Times writing 100,000 camera-facing sprites per frame into locked vertex buffers, with and
- * without turning them, against a plain memcpy of as many bytes. Frame sets up the headless device
+ * Times writing 100,000 camera-facing sprites per frame into locked vertex buffers: square quads,
+ * unturned and turned, and quads that follow a velocity (stretched, streak and kite), against a
+ * plain memcpy of as many bytes. Frame sets up the headless device
  * and marks the benchmark as skipped when that fails; BuildFrame splits a frame into locks and
  * hands each one to a callback, which either computes the quads through SpriteUtil or copies them.
  * The view matrix is set before the sprites are built, since the calls that build them are given
@@ -64,6 +65,19 @@
         // state, without a further draw.
         p.colour = static_cast<int>(0x80000000u | (seed & 0xFFFFFFu));
     }
+    return out;
+}
+
+// One velocity per particle, as if a burst from a point below flung them apart. They are kept out
+// of Particle so that the cases without a velocity read no extra memory.
+std::vector<Vector3> Velocities(const std::vector<Particle>& particles)
+{
+    // The particles' z is never below 0, so none sits on the source and no velocity is zero.
+    constexpr Vector3 source{0, 0, -5};
+    std::vector<Vector3> out;
+    out.reserve(particles.size());
+    for (const Particle& p : particles)
+        out.push_back((p.position - source) * 0.1f);
     return out;
 }
 
@@ -123,12 +137,14 @@
     return true;
 }
 
-void BuildSprites(benchmark::State& state, bool turned)
+// Times frames of one sprite per particle. `place(corners, particle, index)` writes the four
+// positions; texture coordinates and colours are written the same way whatever it does.
+template <typename Place>
+void TimeFrames(benchmark::State& state, const std::vector<Particle>& particles, Place place)
 {
     Frame frame(state);
     if (!frame.Ready())
         return;
-    const std::vector<Particle> particles = Particles(turned);
     Matrix4 camera = Matrix4RotationX(0.7f) * Matrix4RotationZ(0.3f);
     camera.SetTranslation({3, -20, 8});
     // The camera is only rotated and moved, not scaled, so the rigid inverse is enough.
@@ -140,14 +156,13 @@
                                    {
                                        for (int i = 0; i < count; ++i)
                                        {
-                                           const Particle& p =
-                                               particles[static_cast<size_t>(first + i)];
+                                           const size_t index = static_cast<size_t>(first + i);
+                                           const Particle& p = particles[index];
                                            VertexPCT2* q = v + i * 4;
-                                           // Each helper gets the address of a field in the
-                                           // sprite's first vertex and the vertex stride, to reach
-                                           // the same field in the next vertices.
-                                           SpriteUtil::Sprite(&q->position, kStride, p.position,
-                                                              p.size * 2, p.size * 2, p.angle);
+                                           // Each call gets the address of a field in the sprite's
+                                           // first vertex. The vertex stride leads to the same
+                                           // field in the next ones; `place` passes it on itself.
+                                           place(&q->position, p, index);
                                            SpriteUtil::QuadUV(&q->uv[0], kStride, 0, 0, 1, 1);
                                            SpriteUtil::QuadUV(&q->uv[1], kStride, 0, 0, 1, 1);
                                            SpriteUtil::QuadColour(&q->colour, kStride, p.colour);
@@ -165,6 +180,28 @@
     state.SetBytesProcessed(state.iterations() * kSprites * 4 * int64_t{kStride});
 }
 
+// Square quads, turned by the particle's angle.
+void BuildSprites(benchmark::State& state, bool turned)
+{
+    TimeFrames(state, Particles(turned),
+               [](void* corners, const Particle& p, size_t)
+               {
+                   SpriteUtil::Sprite(corners, kStride, p.position, p.size * 2, p.size * 2,
+                                      p.angle);
+               });
+}
+
+// Quads that follow the velocity, written by `place(corners, particle, velocity)`.
+template <typename Place>
+void BuildMovingSprites(benchmark::State& state, Place place)
+{
+    const std::vector<Particle> particles = Particles(false);
+    const std::vector<Vector3> velocities = Velocities(particles);
+    TimeFrames(state, particles,
+               [&](void* corners, const Particle& p, size_t index)
+               { place(corners, p, velocities[index]); });
+}
+
 void BM_BuildCameraFacingSprites(benchmark::State& state)
 {
     BuildSprites(state, false);
@@ -176,6 +213,42 @@
     BuildSprites(state, true);
 }
 BENCHMARK(BM_BuildTurnedCameraFacingSprites)->Unit(benchmark::kMillisecond);
+
+void BM_BuildStretchedSprites(benchmark::State& state)
+{
+    BuildMovingSprites(state,
+                       [](void* corners, const Particle& p, const Vector3& velocity)
+                       {
+                           // The half width, then the half length per unit of speed.
+                           SpriteUtil::DirSprite(corners, kStride, p.position, velocity, p.size,
+                                                 p.size * 2);
+                       });
+}
+BENCHMARK(BM_BuildStretchedSprites)->Unit(benchmark::kMillisecond);
+
+void BM_BuildStreakSprites(benchmark::State& state)
+{
+    BuildMovingSprites(state,
+                       [](void* corners, const Particle& p, const Vector3& velocity)
+                       {
+                           // From where the particle was one unit of time ago to where it is.
+                           SpriteUtil::LineSprite(corners, kStride, p.position - velocity,
+                                                  p.position, p.size);
+                       });
+}
+BENCHMARK(BM_BuildStreakSprites)->Unit(benchmark::kMillisecond);
+
+void BM_BuildKiteSprites(benchmark::State& state)
+{
+    BuildMovingSprites(state,
+                       [](void* corners, const Particle& p, const Vector3& velocity)
+                       {
+                           // A short tip ahead and a tail twice as long behind.
+                           SpriteUtil::KiteSprite(corners, kStride, p.position, velocity, p.size,
+                                                  p.size * 2);
+                       });
+}
+BENCHMARK(BM_BuildKiteSprites)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes, already built, copied into the same buffers.
 void BM_CopySpriteBytes(benchmark::State& state)
